The external-clock test on the Digital page means to let a stray early reading of 1 Hz pass before it expects "0.000 kHz". It allows the card almost no time for that, so on a loaded machine it can fail although page and card behave correctly. The test should give the card a bounded, realistic time to settle, and still fail if the page never shows "0.000 kHz".

The loop at the start of the test sends at most five ticks while `IDC_EXTERNAL_RATE` differs from "0.000 kHz". Its comment says that a few ticks may have to pass because the card can give an early reading of 1 Hz. In the running program a few ticks would mean real time, since the page's timer is periodic. Here `Tick()` is a plain `SendMessageA` of `WM_TIMER`, which returns as soon as the page has handled it, and nothing in the loop waits. All five ticks therefore probably run within the life of the same card reading, and the retries achieve nothing.

Take a card that reports 1 Hz when the page is shown and 0 half a second later. The label probably reads "0.001 kHz" at first. Under the present lines, five ticks go out back to back, each most likely reads 1 Hz again, and `EXPECT_EQ` fails. Under the new lines, the test waits up to 50 ms between ticks, so a tick soon after the half second reads 0, the label becomes "0.000 kHz" and the expectation holds. If the label already reads "0.000 kHz", both versions send no tick and go straight on.

I put the waiting into a fixture helper, `TickUntilExternalRateShows`, bounded by `kCardWaitMs`, the limit this file already has for waiting on the card. Raising the count from five would not help, because the number of ticks says nothing about elapsed time. A fixed `Sleep` would slow every good run and would stop this thread from dispatching its messages. I also considered waiting until the card itself reports 0 and then sending one tick, but the page reads the card again on that tick, so the two readings could still differ. Watching the label covers exactly what the test goes on to check.

Between ticks the helper calls `PumpPending()` and then `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, so the page's window stays alive, and a newly arrived message merely ends that one wait early. The elapsed time is an unsigned difference of `GetTickCount()` values, so a wrap of the counter does no harm. The helper returns nothing: on a timeout it simply stops, and the existing `EXPECT_EQ` reports the text that the page really shows. That keeps the check as strict as it is now and its failure message as useful.

What the test must still pin down is that the page shows "0.000 kHz" on the internal clock before `IDC_CLOCK_EXTERNAL` is clicked. A page stuck on another rate still fails, only later, after `kCardWaitMs` has run out. The comment above the loop has to change as well, because it speaks of a few ticks where the point is now the time between them.

@@ -182,6 +182,21 @@
     bool Checked(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
     std::string Text(int id) const { return TextOf(*page, id); }
+
+    // Ticks with time for the card to measure in between, until the page shows that
+    // external rate or the card's time is up; the caller checks what is shown then.
+    void TickUntilExternalRateShows(const std::string& text)
+    {
+        const DWORD start = ::GetTickCount();
+        while (Text(IDC_EXTERNAL_RATE) != text) {
+            if (::GetTickCount() - start > kCardWaitMs) {
+                return;
+            }
+            PumpPending();
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            Tick();
+        }
+    }
 
     void Click(int id)
     {
@@ -336,10 +351,9 @@
     CSndHw& c = card.Card();
     Show();
     // The card measures its S/PDIF input continuously; a loaded machine has been seen to
-    // give one early reading of 1 Hz without a signal, so a few ticks may pass first.
-    for (int tick = 0; tick < 5 && Text(IDC_EXTERNAL_RATE) != "0.000 kHz"; ++tick) {
-        Tick();
-    }
+    // give one early reading of 1 Hz without a signal. Only a later measurement replaces
+    // it, so the ticks are spread over time instead of being sent back to back.
+    TickUntilExternalRateShows("0.000 kHz");
     EXPECT_EQ(Text(IDC_EXTERNAL_RATE), "0.000 kHz") << "nothing measured with the internal clock";
     Click(IDC_CLOCK_EXTERNAL);
     ASSERT_EQ(Get(c, &CSndHw::GetSetClockSource), 1u);
